A network port string with a misplaced colon or bracket is accepted today, and the broken text becomes the host name. "NET,printer:9100:" yields the host "printer:9100:", "NET,[printer]:9100" passes although brackets are meant for an IPv6 address, and "NET,printer]:9100" keeps the bracket in the host. Such strings have none of the documented forms, so parsing should give nothing for them, and the typing mistake then shows up at once instead of as a failed connection. Well-formed IPv6 addresses must keep working, with or without brackets, including those with a zone or an embedded IPv4 address.

The comment above `parseNet` names the accepted forms and says that an address without brackets and with more than one ":" is an IPv6 address as a whole. That is a sound way to tell "host:port" from a bare IPv6 address, but nothing verifies the conclusion. The one check on the host before it is stored in `parsed.host` is `address.empty()`. Any text with two colons therefore becomes a host, whether or not it resembles an IPv6 address.

With "NET,printer:9100:", the address "printer:9100:" has two colons, so it counts as an IPv6 address and no port is split off. The present lines return a PortSpec whose `host` is "printer:9100:" and whose `tcpPort` is still the default. The brackets have the same weakness. "NET,[printer]:9100" gives the host "printer", although the documented form puts only an IPv6 address in brackets, and "NET,printer]:9100" gives the host "printer]". The contract of `ParsePortString` is to return nothing when the text has none of its forms, and `src/cli/ports_file.cpp` tests the result for exactly that, so a mistake accepted here probably surfaces only when something tries to connect.

The remedy is to check the address once, just before the host is stored. If it came in brackets, or still contains a ":", it has to be an IPv6 address. If it contains a bracket at that point, it is invalid in any case. Doing this in one place covers the bracketed and the bare form together, and I only need to remember in `bracketed` how the string began, because `address` no longer has its brackets by then.

A check that merely looks at the allowed characters would be shorter, but it is too weak. An IPv4 address followed by two ports consists entirely of digits, dots and colons and would pass. So `isIpv6Address` looks at the structure: groups of one to four hexadecimal digits, eight of them, or fewer than eight when a "::" stands for the rest. A system call such as `inet_pton` would do this as well, but it needs a platform header, while the parsing here gets by with the standard library.

Two legitimate spellings need care. An IPv6 address may end in an IPv4 address, which fills the last two groups, so I replace that tail with "0:0" before counting. I check only that the tail consists of digits and dots and do not check the range of its numbers. An address may also carry a zone after "%", as in "fe80::1%eth0". The zone must not be empty and must not contain a ":", because "fe80::1%eth0:9100" is a port written without the brackets it needs.

Under the new lines, "printer:9100:" contains a ":", so it goes to `isIpv6Address`. It has no "::", and `countGroups` finds the first group "printer" longer than four characters and returns nothing, which is not equal to 8, so the parse returns `std::nullopt`. For "NET,[fe80::1%eth0]:9100", the zone "eth0" is set aside, the "::" leaves one group on each side, and 2 is less than 8. The result is still the host "fe80::1%eth0" with port 9100.

One ambiguity stays as it is: "NET,fe80::1:9100" is a well-formed IPv6 address whose last group is 9100, so it is taken as a host without a port. Nothing in the string shows that a port was intended. By contrast, a full address of eight groups with ":9100" appended has nine groups and now fails. An empty pair of brackets fails too, since it contains no groups and no "::".

A test should pin down the three rejected strings from the task, the zone followed by a port without brackets, and the nine-group address. Beside them it should keep positive cases: "::1" with and without brackets, "::" alone, a full address of eight groups, one with a zone, and one ending in an IPv4 address. For each of these it should compare both `host` and `tcpPort`.

@@ -2,7 +2,8 @@
  * Turns a printer-list port string into a PortSpec. ParsePortString picks the form by its prefix,
  * and wholeNumber accepts only a positive decimal number that is the whole text. parseCom and
  * parseNet fill their fields into a copy that already holds the given text. Fields a string does
- * not name keep the defaults of PortSpec.
+ * not name keep the defaults of PortSpec. isIpv6Address tells an IPv6 address from a host name with
+ * a misplaced ":" or bracket, and countGroups counts the groups of digits for it.
  */
 #include "device/port_string.h"
 
@@ -21,6 +22,55 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of groups in a part of an IPv6 address, 0 for an empty part. Nothing when the part is
+// not made of one to four hexadecimal digits per group with a single ":" between the groups.
+std::optional<int> countGroups(std::string_view part) {
+  if (part.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  while (true) {
+    const auto colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      return groups;
+    }
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally with a zone as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    // "fe80::1%eth0:9100" has a port that would need brackets around the address.
+    if (zone.empty() || zone.find(':') != std::string_view::npos) {
+      return false;
+    }
+  }
+  std::string address(text.substr(0, percent));
+  // An IPv4 address at the end fills the last two groups. Only its characters are checked.
+  const auto tail = address.rfind(':') + 1;
+  if (address.find('.', tail) != std::string::npos &&
+      address.find_first_not_of("0123456789.", tail) == std::string::npos) {
+    address.replace(tail, std::string::npos, "0:0");
+  }
+  const std::string_view groups = address;
+  const auto gap = groups.find("::");
+  if (gap == std::string_view::npos) {
+    return countGroups(groups) == 8;
+  }
+  const auto before = countGroups(groups.substr(0, gap));
+  const auto after = countGroups(groups.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 std::optional<PortSpec> parseCom(std::string_view text, PortSpec parsed) {
@@ -50,11 +100,12 @@
 }
 
 // "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Without
-// brackets an address with more than one ":" is an IPv6 address as a whole.
+// brackets an address with more than one ":" must be an IPv6 address as a whole.
 std::optional<PortSpec> parseNet(std::string_view address, PortSpec parsed) {
   parsed.kind = PortSpec::Kind::Net;
   std::optional<std::string_view> port;
-  if (address.starts_with('[')) {
+  const bool bracketed = address.starts_with('[');
+  if (bracketed) {
     const auto close = address.find(']');
     if (close == std::string_view::npos) {
       return std::nullopt;
@@ -81,8 +132,13 @@
     }
     parsed.tcpPort = *number;
   }
-  // "NET,:9100" or "NET,[]" leave an empty host, so the string has no valid form.
-  if (address.empty()) {
+  // Brackets and a remaining ":" belong to IPv6 addresses: "NET,[printer]:9100", "NET,printer:9100:"
+  // and "NET,[]" fail here.
+  if ((bracketed || address.find(':') != std::string_view::npos) && !isIpv6Address(address)) {
+    return std::nullopt;
+  }
+  // "NET,:9100" leaves an empty host and "NET,printer]:9100" a stray bracket, so neither has a valid form.
+  if (address.empty() || address.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
   }
   parsed.host = std::string(address);
